Sort Order silently loses part of a collection's sort key. A key on a hidden field gets no row in "Sort by:", and pressing OK then stores a key without it, even when the user changed nothing. The records end up in a different order with no explanation.

OK should keep keys on hidden fields, with their direction and their place among the other keys as far as the new order allows. If the user empties a list that had rows when the dialog opened, the collection should still end up unsorted. Hidden fields should stay out of the lists.

CollectionSortDialog_Initialize adds a record only for a field whose hidden operation answers false. The key loop then looks up each key's field by name in myMasterDict and skips a key that has no record. The comment above the loop says so plainly: a key on a hidden field is left out. For the display that is right, because the user should not see a row for a field that is hidden.

The trouble comes at the other end. pb_ok_Click builds the new key from chosen() alone, and chosen() returns records of the right list. A key that never got a record cannot come back, so setSortKey receives an array without it. Nothing tells the user that this happens.

Take a collection sorted by field 5 descending, field 2 ascending and field 0 descending, where field 5 is hidden. Today field 2 gets position 0, field 0 gets position 1, and field 5 gets nothing. If the user opens the dialog and presses OK at once, the stored key is 2 ascending, 0 descending. The most significant key is gone. The window's command compares the new key with the old one and re-sorts, so an OK that should change nothing probably reorders the records.

One cure would be to show hidden fields in the right list when they have a key. That contradicts the condition on addRecord and would put names in the dialog that are hidden on purpose. Moving such a row to the left list would also offer a hidden field for sorting. I prefer to leave the lists as they are and let OK restore what the dialog could not show.

The restoring needs the old key, and the question is where to get it. The collection still holds it when OK runs, because the dialog replaces it only through setSortKey at that point. So pb_ok_Click can read it then, and the dialog needs no additional member. Reading it in Initialize and storing it would only add a second copy to keep in step.

Both handlers now need the same reading of the key: skip a null entry, skip an edit index outside the fields, skip a missing field, and keep only the first key on a field. I put that in one function, presentKey, which also notes whether the field is hidden. Initialize marks the entries that are not hidden, and pb_ok_Click uses the whole list. If each handler had its own loop, the two could come to disagree about which keys count. Stale and repeated keys are dropped by OK as before, since a second key on one field cannot decide anything.

Then there is the place of a restored key. Keeping its old index is tempting but wrong once rows are removed. With keys on 2, 5 and 0, where 5 is hidden, removing 2 leaves only 0 in the list. Index 1 would put 5 behind 0, although 5 took precedence over 0 before. I therefore tie a hidden key to the key it followed. If that one is no longer chosen, the hidden key goes behind the nearest earlier key that remains, or to the front.

withHiddenKeys does this with one insertion point that starts at the front. It walks the old key in order. A shown key that is still chosen moves the point directly behind itself, a shown key that was removed leaves the point alone, and a hidden key is inserted there and moves the point past itself. For 2, 5, 0 with 2 removed, the result is 5, 0, where the present code stores only 0. If the user instead swaps the rows to 0, 2, the result is 0, 2, 5, because 5 stays behind 2. The first example gives 5, 2, 0 again, with the same directions.

Two hidden keys in a row keep their order, because the second is inserted after the first. A field the user adds behind the last row ends up behind the hidden keys tied to earlier rows. With keys on 2 and hidden 5, adding 0 gives 2, 5, 0, so the new field breaks ties that the old key left open.

Emptying the list needs a rule of its own. Today an empty right list stores an empty array, and a user who clears all rows expects an unsorted collection. If hidden keys survived that, the dialog would offer no way to stop the sorting. So when the old key had at least one shown entry and no row is chosen, the result is empty. If every old key was on a hidden field, the list was already empty on opening, and an empty list at OK says nothing about them, so they are kept.

The working lists are std::vector, and I store only numbers and a flag in them. Key objects live in the collected memory, and the storage of a vector is probably not scanned by the collector, so a new key held only there might be reclaimed. The key objects are still created one at a time and set into the keys array immediately. Hidden keys also get new objects, which keeps the rule that the old key objects are not changed or shared.

A smaller effect concerns names. Records are found by field name, so at present a key on a hidden field that shares its name with a visible field marks the visible field's record, and OK then moves the key to that other field. With the hidden flag tested before the lookup, such a key no longer produces a row and stays on its own field. The test of mySortingPosition against -1 stays, because two visible fields of one name would still meet at one record.

Without a collection there is no old key to read. pb_ok_Click then builds the array from the rows alone, drops it and ends, as it does now. Cancel does not involve any of this.

A test should set a key of hidden 5 descending, 2 ascending and 0 descending, press OK untouched, and expect the same three indexes and directions. Further cases should remove the row before a hidden key, swap two rows around one, clear all the rows and expect an empty array, and open with only hidden keys and expect them to survive OK. It should also check that sortby shows only the visible fields, at positions 0 and 1 in the first case.

@@ -1,5 +1,8 @@
 // The sort-order dialog and its registration.
 #include "dialogs/CollectionSortDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "GRRegTable.h"
 #include "drovan/controls.h"
@@ -11,7 +14,8 @@
 // Edits a collection's sort key through a table of records, one for a visible field, held by the
 // field chooser base. Initialize builds the records from the fields and then marks those named by
 // the present key with a position and a direction. The chooser's buttons work on these records,
-// and pb_ok_Click turns the chosen ones into a new array of keys. The collection's own key stays
+// and pb_ok_Click turns the chosen ones into a new array of keys. A hidden field has no record, so
+// pb_ok_Click takes the keys on such fields over from the collection's own key. That key stays
 // untouched until then, so Cancel just ends the dialog.
 std::int16_t gTally_CollectionSortDialogID = 0;
 
@@ -54,6 +58,49 @@
   return d;
 }
 
+namespace {
+
+// One key of a sort order as plain values. The entries are kept in vectors, where the collector
+// may not look for objects, so they hold no pointers to key objects.
+struct SortEntry {
+  std::int32_t editIndex;
+  std::int32_t ascending;
+  bool hidden; // the field is hidden, so the dialog has no row for it
+};
+
+using SortEntries = std::vector<SortEntry>;
+
+SortEntries::iterator findField(SortEntries &entries, std::int32_t editIndex) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [editIndex](const SortEntry &e) { return e.editIndex == editIndex; });
+}
+
+// The usable keys of the collection in their order of precedence. A key without a present field
+// and a second key on one field are left out.
+SortEntries presentKey(VornCollection *mc) {
+  SortEntries out;
+  cQelArray *fields = mc->fields(kTallyVirtual);
+  cQelArray *keys = mc->sortKey(kTallyVirtual);
+  if (!fields || !keys)
+    return out;
+  const std::int32_t n = mc->nFields(kTallyVirtual);
+  for (std::int32_t i = 0, nk = keys->nElements(); i < nk; ++i) {
+    auto *key = static_cast<CollectionSortKey *>(keys->getPointer(i));
+    if (!key)
+      continue;
+    // An edit index outside the present fields is skipped before it is used as a position in the
+    // fields array.
+    const std::int32_t index = key->myFieldEditIndex;
+    if (index < 0 || index >= n || findField(out, index) != out.end())
+      continue;
+    if (auto *f = static_cast<VornCollectionEntry *>(fields->getPointer(index)))
+      out.push_back({index, key->myAscending ? 1 : 0, f->hidden(kTallyVirtual) != 0});
+  }
+  return out;
+}
+
+} // namespace
+
 // Works in two passes: first the records for the visible fields, then the marks from the sort key,
 // which are found through those records. Without a collection the table is left reset and the
 // lists are not refilled.
@@ -72,46 +119,72 @@
     if (f && !f->hidden(kTallyVirtual))
       addRecord(f->name(kTallyVirtual), f->editIndex(kTallyVirtual), i, -1);
   }
-  // A key on a hidden field (no record) or a second key on one field is
-  // left out; the shown keys keep positions without gaps.
-  cQelArray *keys = mc->sortKey(kTallyVirtual);
+  // A key on a hidden field gets no row here; pb_ok_Click puts it back. The shown keys keep
+  // positions without gaps.
   std::int32_t k = 0;
-  for (std::int32_t i = 0, nk = keys ? keys->nElements() : 0; i < nk; ++i) {
-    auto *key = static_cast<CollectionSortKey *>(keys->getPointer(i));
-    // An edit index outside the present fields is skipped before it is used as a position in the
-    // fields array.
-    if (!key || !fields || key->myFieldEditIndex < 0 || key->myFieldEditIndex >= n)
-      continue;
-    auto *f = static_cast<VornCollectionEntry *>(fields->getPointer(key->myFieldEditIndex));
+  for (const SortEntry &e : presentKey(mc)) {
+    if (e.hidden)
+      continue;
+    // presentKey returns only keys whose field is present, so f is not null.
+    auto *f = static_cast<VornCollectionEntry *>(fields->getPointer(e.editIndex));
     // Records are looked up by field name, so the name must be the one given to addRecord above.
-    Any v = f ? myMasterDict->lookup(f->name(kTallyVirtual)) : Any();
+    Any v = myMasterDict->lookup(f->name(kTallyVirtual));
     auto *r =
         v.isTagged() && !v.isNil() ? static_cast<CollectionSortDialogInfo *>(v.payloadPointer()) : nullptr;
     if (!r || r->mySortingPosition != -1)
       continue;
-    // k counts accepted keys, not i. With keys on fields 5 (hidden), 2, 2 and 0, field 2 gets
+    // k counts only the marked records. With keys on fields 5 (hidden), 2, 2 and 0, field 2 gets
     // position 0 and field 0 gets position 1.
     r->mySortingPosition = k++;
-    r->myAscending = key->myAscending ? 1 : 0;
+    r->myAscending = e.ascending;
   }
   updateFieldList(kTallyVirtual);
   updateSortList(kTallyVirtual);
 }
 
+namespace {
+
+// Puts the hidden keys of the present key back among the chosen ones. A hidden key goes directly
+// behind the key it followed. If that one is no longer chosen, it goes behind the nearest earlier
+// key that is, or to the front.
+SortEntries withHiddenKeys(const SortEntries &present, SortEntries chosen) {
+  // Emptying a list that had rows asks for no sorting, so the hidden keys go as well. A list that
+  // was empty from the start says nothing about them.
+  const bool hadRows =
+      std::any_of(present.begin(), present.end(), [](const SortEntry &e) { return !e.hidden; });
+  if (chosen.empty() && hadRows)
+    return chosen;
+  auto at = chosen.begin();
+  for (const SortEntry &e : present) {
+    if (e.hidden)
+      at = chosen.insert(at, e) + 1;
+    else if (auto found = findField(chosen, e.editIndex); found != chosen.end())
+      at = found + 1;
+  }
+  return chosen;
+}
+
+} // namespace
+
 // Makes new key objects instead of changing the old ones. The order of chosen() becomes the
-// precedence, and with no rows chosen the collection gets an empty array.
+// precedence, and withHiddenKeys adds the keys that the dialog could not show.
 void CollectionSortDialog::pb_ok_Click(std::int32_t dispatch) {
   TALLY_CALLUP_VOID("pb_ok_Click", 1);
-  const auto rows = chosen();
-  cQelArray *keys = Qel_Array(gTally_CollectionSortKeyID, static_cast<std::int32_t>(rows.size()));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  SortEntries entries;
+  for (const CollectionSortDialogInfo *r : chosen())
+    entries.push_back({r->myEditIndex, r->myAscending, false});
+  VornCollection *mc = collection();
+  if (mc)
+    entries = withHiddenKeys(presentKey(mc), entries);
+  cQelArray *keys = Qel_Array(gTally_CollectionSortKeyID, static_cast<std::int32_t>(entries.size()));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     auto *key = Qel_CreateInstance<CollectionSortKey>(gTally_CollectionSortKeyID);
-    key->myFieldEditIndex = rows[i]->myEditIndex;
-    key->myAscending = rows[i]->myAscending;
+    key->myFieldEditIndex = entries[i].editIndex;
+    key->myAscending = entries[i].ascending;
     keys->set(static_cast<cQelObject *>(key), static_cast<std::int32_t>(i));
   }
   // Without a collection the new key is dropped and the dialog still ends.
-  if (VornCollection *mc = collection())
+  if (mc)
     mc->setSortKey(kTallyVirtual, keys);
   finish();
 }
